The USB engine tests start sampling a device but never stop it while it stays in the device table. If stopping had no effect, or a stopped device could not be started again, these tests would still pass. Please cover this: a stopped device delivers no samples and is not reported as removed, and after a new start its samples arrive again over its node.

The engine has a slot to start sampling a device and a slot to stop it, and the two are separate from connecting and disconnecting. In these tests, samples end only in the reset test, where they end because the entry is gone. That says nothing about a device that the user merely pauses, whose entry should stay in the table and whose sampling should resume on request. I want a case that goes through stop and start on a simulated device.

The main check is an absence: no sample arrives for a while. waitForSamples cannot express that well, because a false result only says that fewer than the requested number arrived. The reset test already does it by hand: it takes the count, sleeps for 500 ms and compares the count again. A second copy of those lines would be awkward, so I move the pattern into a fixture helper, samplesDuring, which returns how many samples of serial_ arrived in the given time. The reset test then expects samplesDuring(500ms) to be 0u. This is the same check over the same time, and a failure now prints the number of extra samples instead of two totals.

The order of stopping and counting matters. If the stop were only queued, a pass that ran before it could still add a sample after the first count, and the test would fail now and then. I therefore call slot_stopSamplingDevice through run, which waits until the slot has run on the engine's thread. The recorder collects samples on that same thread through direct connections, so a sample emitted before the stop is already recorded when the count begins.

Take a device that has delivered 4 samples when the stop returns. With a working stop the count is still 4 after 500 ms, and samplesDuring gives 0. If the stop did nothing, the default period of 100 ms should bring several more samples in that time; with 5 of them the helper gives 5 and the check fails. In the reset test, a total of 7 before and after the sleep passes today as 7 equal to 7, and passes with the helper as 0 equal to 0.

Silence alone would also fit an engine that had dropped the device, so the test also checks that no removal was reported for the serial number. After slot_startSamplingDevice it waits for three new samples, since a single one would not show that sampling goes on, and then checks that the simulated device still sees its host connected. I leave out any claim about traffic on the link during the pause, because the engine may probably still use the link then, and that is not what stopping promises. The slots should only switch sampling on and off for the entry, so I expect the case to pass with the engine as it stands.

@@ -141,6 +141,12 @@
   bool waitForSamples(size_t more, std::chrono::milliseconds timeout) {
     const size_t start = recorder_.locked([&] { return recorder_.samplesOf(serial_); });
     return recorder_.waitFor([&] { return recorder_.samplesOf(serial_) >= start + more; }, timeout);
+  }
+  // The number of samples that arrive within `time`, which is waited out.
+  size_t samplesDuring(std::chrono::milliseconds time) {
+    const size_t start = recorder_.locked([&] { return recorder_.samplesOf(serial_); });
+    std::this_thread::sleep_for(time);
+    return recorder_.locked([&] { return recorder_.samplesOf(serial_); }) - start;
   }
   Quel_DataStore lastSample() {
     return recorder_.locked([&] {
@@ -214,11 +220,27 @@
   EXPECT_EQ(device.log().count(korvsim::Direction::Received, isSystemWrite), 1u);
 
   // The entry is gone: no more samples, and the node was let go.
-  const size_t samples = recorder_.locked([&] { return recorder_.samplesOf(sn); });
-  std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(recorder_.locked([&] { return recorder_.samplesOf(sn); }), samples);
+  EXPECT_EQ(samplesDuring(500ms), 0u);
   for (int i = 0; i < 100 && device.linkStats().connected; ++i) std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(device.linkStats().connected);
+}
+
+TEST_F(EngineUsb, AStoppedDeviceGivesNoSamplesUntilItIsStartedAgain) {
+  addAndSample();
+  ASSERT_TRUE(waitForSamples(1, 10s));
+  QuelEngine* e = engine_;
+  const uint32_t sn = serial_;
+
+  // run() returns once the slot ran, so every sample emitted before the stop
+  // is recorded by then.
+  run([e, sn] { e->slot_stopSamplingDevice(sn); });
+  EXPECT_EQ(samplesDuring(500ms), 0u);
+  // Stopped, not removed.
+  EXPECT_FALSE(recorder_.locked([&] { return recorder_.wasRemoved(sn); }));
+
+  run([e, sn] { e->slot_startSamplingDevice(sn); });
+  EXPECT_TRUE(waitForSamples(3, 10s));
+  EXPECT_TRUE(sim_->device().linkStats().connected);
 }
 
 TEST_F(EngineUsb, APeriodTheCountCannotReachIsClampedAndStillComesRound) {
